Many cases in the bill of quantities tests check only the sentence a refused call answers. For a refused import nothing looks at the records afterwards, and for a locked bill only its version is compared. A change that stored half its work and then refused would therefore pass. Please have the refused imports, the changes to a locked bill, and a selection of refused rates, lines, bills and a stale header show that the stored records stay as they were. Also cover two people saving the same opened header at once: one save succeeds and the other is refused.

The refusals in the createBoq test run through a single loop that compares the answer with `refused(r.sentence)` and stops there. That proves the user gets the right sentence, but it says nothing about the database. An action answers a refusal as an ordinary JSON value, and a transaction in this program rolls back only when something is thrown. An action that inserted a header and then returned a refusal would commit that header, and this loop would still pass.

The locked bill is a little better off, because `version(id)` is compared with `before` after the loop. That catches a change that reached the end of its transaction, where the version is raised. It misses a write that happened before the refusal without touching the version. The saved line there is also `stored(a)`, the line exactly as it already stands, so writing it back would leave no difference for anybody to find.

What I want is one way to ask whether anything was written, usable around any refused call. Counting rows would be the smallest step, but counts do not see an updated rate, a moved line or a changed title. Comparing whole rows sees all of these, and the version and update stamp are ordinary columns of the header row, so they come along for free.

I read the tables' names from `sqlite_master`, taking every table whose name begins with `boq`, instead of listing them in the test. A fixed list would go stale as soon as the schema grows, and it would do so silently. The cost is that the table name has to be joined into the SELECT text. That is acceptable here because the name comes from the schema itself and not from a value.

Such a reader can fail quietly if it finds no tables, because two empty objects are equal. Two checks guard against this. The createBoq test asserts that `before["boq"]` holds 3 rows: the two created through the action and the one inserted by hand. The test of mixed refusals ends with a rate that is accepted, and expects the comparison to report a change.

`boqRecords` turns each row into an object keyed by column, converting the `data::Value` variant with `std::visit` and a null into a JSON null. `changesSince` then answers the list of differences between the earlier reading and the present one. I prefer that list to a plain equality of the two readings, because a failure then prints just the differing fields instead of two full copies of every table.

Take the lock loop as an example. Suppose `saveBoqLine` wrote the line and only then answered the lock sentence, without raising the version. Today the argument is the stored line, the answer equals `refused(lock)`, and `version(id)` equals `before`, so everything passes. With the text set to "Changed", the same fault turns up as a difference in that line's `text`, and the message names the action.

A half-good import is the second example. Two lines are given, the first with `qty_milli` 1000 and the second with -1. The answer has to be "A quantity cannot be below nothing.", and the comparison has to be an empty array, so neither the header, its bill nor the good first line may remain. I keep this case outside the table of refusals, since it deliberately carries more than the one bad value.

A refused import should not use up a number either. After the refusals the highest number in use is still BOQ-000013, so the next bill of quantities has to be BOQ-000014. Had any of the refused imports left a header behind, the number would be higher. This repeats part of the comparison in terms that a user would notice.

The mixed test aims at the refusals where part of the work could plausibly be done first. Setting `a` to 999 and `b` to -1 in one call is the clearest: a loop that stored rates as it checked them would leave 999 on `a`. The same goes for a good rate followed by one for an item of another bill of quantities. Adding a line after one that stands in another bill could open a gap in the sort order before noticing, which a comparison of rows reveals.

The other cases in that list are a letter already taken, a rate borrowed from another bill of quantities, a bill number in use, deletions of a line and a bill that others are worked from, and a stale header. For the edited lines I change the text as well as the offending field, so that a partial update would show in more than one column. The header is made stale by an accepted rate, because every change inside a bill raises its version.

The race follows from the same concern. The version check exists for two people holding the same opened header, yet calls made one after the other cannot tell a check made inside the transaction from one made before it. Both threads start from the same `opened` value and wait at a `std::barrier`. I cannot know who wins, so the test derives it from the answers and requires the other answer to be the stale sentence. The stored title must then be the winner's, which rules out the refused save having written over it.

Five rounds with fresh titles give the threads several chances to overlap, and reading the header anew each round keeps both of them current at the start. I leave out an exact version number after each round, since all that matters is that one save stands and the other does not. How many times a save raises the version is the action's own affair.

I compare the tables of the bills of quantities only. The audit trail sits outside that comparison, because a refused call may quite properly leave an entry there. I expect the present actions to satisfy all of this, since their contract describes each change as one transaction, so no program code should need to change. The whole value lies in catching a later change that begins writing before it has finished checking.

@@ -1,8 +1,13 @@
 // Bills of quantities through the store actions as the screens call them, over a real database:
 // numbering, imports, letters and references, the stages and the lock, and the checks that must
-// hold when two people work at once.
+// hold when two people work at once. Where it matters, refused calls are also shown to have
+// written nothing.
 #include <barrier>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tests/contracting/ui/boq_fixture.h"
 
@@ -10,6 +15,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Every row of the tables whose names begin with "boq", by table. The names are asked of the
+// database itself, so that such a table added later is read too.
+json boqRecords(data::DbHandle& db) {
+  json tables = json::object();
+  for (const auto& table :
+       db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'boq%' ORDER BY name")) {
+    const std::string name = table.text("name");
+    json rows = json::array();
+    for (const auto& row : db.query("SELECT * FROM " + name)) {
+      json fields = json::object();
+      for (const std::string& column : row.columns()) {
+        std::visit(
+            [&](const auto& value) {
+              if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                fields[column] = nullptr;
+              } else {
+                fields[column] = value;
+              }
+            },
+            row.at(column));
+      }
+      rows.push_back(std::move(fields));
+    }
+    tables[name] = std::move(rows);
+  }
+  return tables;
+}
+
+// What differs between the records as read before and as they are now: an empty list when nothing
+// was written, and otherwise just the fields and rows that changed.
+json changesSince(const json& before, data::DbHandle& db) { return json::diff(before, boqRecords(db)); }
 
 // Covers what createBoq fills in when little is given, how it numbers, how an import's own ids are
 // replaced, and what it refuses.
@@ -107,7 +144,24 @@
        "An item letter is one or two capital letters."},
       {{{"title", "X"}, {"customerId", "someone-elses"}}, "That customer could not be found."},
   };
-  for (const auto& r : refusals) EXPECT_EQ(act("createBoq", json::array({r.given})), refused(r.sentence)) << r.given;
+  const json before = boqRecords(t.db());
+  // The two created above and the one inserted by hand: the comparisons below have rows to go by.
+  ASSERT_EQ(before["boq"].size(), 3u);
+  for (const auto& r : refusals) {
+    EXPECT_EQ(act("createBoq", json::array({r.given})), refused(r.sentence)) << r.given;
+    EXPECT_EQ(changesSince(before, t.db()), json::array()) << r.given;
+  }
+  // A good line ahead of the bad one is not left behind either.
+  const json half = {
+      {"title", "X"},
+      {"bills", {{{"id", "x"}}}},
+      {"lines",
+       {{{"id", "l"}, {"bill_id", "x"}, {"sort", 1}, {"kind", "item"}, {"text", "L"}, {"qty_milli", 1000}},
+        {{"id", "m"}, {"bill_id", "x"}, {"sort", 2}, {"kind", "item"}, {"text", "M"}, {"qty_milli", -1}}}}};
+  EXPECT_EQ(act("createBoq", json::array({half})), refused("A quantity cannot be below nothing."));
+  EXPECT_EQ(changesSince(before, t.db()), json::array());
+  // The highest number is still 13, so no refused import has used one up.
+  EXPECT_EQ(act("createBoq", json::array({{{"title", "Next"}}}))["number"], "BOQ-000014");
 }
 
 TEST_F(BoqTest, LettersPagesAndReferences) {
@@ -236,6 +290,10 @@
   // Taken after the permitted changes above, so that it can show that the refused ones below did
   // not even touch the version.
   const std::int64_t before = version(id);
+  const json records = boqRecords(t.db());
+  // Not the line as it is stored: writing that back would leave nothing to find.
+  json changed = stored(a);
+  changed["text"] = "Changed";
   struct Change {
     const char* action;
     json args;
@@ -246,12 +304,13 @@
                                            {"saveBoqBill", {{{"id", bill}, {"number", 1}, {"title", "B"}}}},
                                            {"deleteBoqBill", {bill}},
                                            {"addBoqLine", {bill, nullptr, "item"}},
-                                           {"saveBoqLine", {stored(a)}},
+                                           {"saveBoqLine", {changed}},
                                            {"deleteBoqLine", {a}},
                                            {"setBoqRates", {id, {{{"id", a}, {"rate_minor", 1}}}}},
                                            {"saveRateBuildUp", {a, json::array()}},
                                            {"saveMeasuringSheet", {a, json::array()}}}) {
     EXPECT_EQ(act(c.action, c.args), refused(lock)) << c.action;
+    EXPECT_EQ(changesSince(records, t.db()), json::array()) << c.action;
   }
   // A refused change that still raised the version would make every open header stale for nothing.
   EXPECT_EQ(version(id), before);
@@ -302,6 +361,100 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT number) AS n FROM boq_revision WHERE boq_id = ?1", {id}), 10);
 }
 
+// Two people opened the same header and save it at the same time. Whoever comes second holds an
+// old copy by then, and must be told so instead of writing over the first.
+TEST_F(BoqTest, OneOfTwoHeadersSavedAtOnceIsRefused) {
+  const std::string id = makeBoq({item("a")});
+  state::Store& desk = deskStore();
+  logIn(desk, "owner");
+  for (int round = 0; round < 5; ++round) {
+    const json opened = contracting::toJson(*contracting::BoqService(t.db()).get(id));
+    json mine = opened;
+    json theirs = opened;
+    mine["title"] = "Mine " + std::to_string(round);
+    theirs["title"] = "Theirs " + std::to_string(round);
+    json answers[2];
+    std::barrier start(2);
+    std::thread one([&] {
+      start.arrive_and_wait();
+      answers[0] = store->call("saveBoq", json::array({mine}));
+    });
+    std::thread two([&] {
+      start.arrive_and_wait();
+      answers[1] = desk.call("saveBoq", json::array({theirs}));
+    });
+    one.join();
+    two.join();
+    // Either may come first, so the answers tell which one did.
+    const bool mineFirst = answers[0] == OK;
+    EXPECT_EQ(answers[mineFirst ? 0 : 1], OK);
+    EXPECT_EQ(answers[mineFirst ? 1 : 0],
+              refused("Somebody else changed this bill of quantities since you opened it. Open it again to see their "
+                      "changes."));
+    EXPECT_EQ(stored(lineId(id, "a"))["text"], "a");
+    EXPECT_EQ(contracting::toJson(*contracting::BoqService(t.db()).get(id))["title"],
+              (mineFirst ? mine : theirs)["title"]);
+  }
+}
+
+// Refusals that could come after part of the work was done: each must leave the records as they
+// were.
+TEST_F(BoqTest, ARefusedChangeLeavesTheRecordsAsTheyWere) {
+  const std::string id = makeBoq({item("a", {{"qty_milli", 1000}, {"rate_minor", 200}}),
+                                  item("b", {{"letter", "B"}, {"qty_formula", "{a}*2"}}),
+                                  item("c", {{"rate_from", "a"}}), item("d", {}, "b2"),
+                                  item("e", {{"qty_formula", "{d}"}})},
+                                 2);
+  const std::string other = makeBoq({item("elsewhere", {{"rate_minor", 100}})}, 1, "Other");
+  const std::string a = lineId(id, "a");
+  json stale = contracting::toJson(*contracting::BoqService(t.db()).get(id));
+  stale["title"] = "Stale";
+  // Raises the version, which is what makes the header above an old copy.
+  ASSERT_EQ(act("setBoqRates", json::array({id, {{{"id", a}, {"rate_minor", 250}}}})), OK);
+  // Both lines bring a new text as well, so that a line stored in part would show.
+  json relettered = stored(a);
+  relettered["text"] = "Changed";
+  relettered["letter"] = "B";
+  json borrowed = stored(lineId(id, "c"));
+  borrowed["text"] = "Changed";
+  borrowed["rate_from"] = lineId(other, "elsewhere");
+
+  struct Change {
+    const char* action;
+    json args;
+    const char* sentence;
+  };
+  // In the two lists of rates the first rate is good and only the second is refused.
+  const std::vector<Change> changes = {
+      {"setBoqRates",
+       json::array({id, {{{"id", a}, {"rate_minor", 999}}, {{"id", lineId(id, "b")}, {"rate_minor", -1}}}}),
+       "A rate cannot be below nothing."},
+      {"setBoqRates",
+       json::array({id, {{{"id", a}, {"rate_minor", 999}}, {{"id", lineId(other, "elsewhere")}, {"rate_minor", 1}}}}),
+       "A rate was for an item not in this bill of quantities."},
+      {"saveBoqLine", json::array({relettered}),
+       "4/1/1 B is already the letter of \"b\" on that page. Give this item another letter."},
+      {"saveBoqLine", json::array({borrowed}),
+       "An item takes its rate only from another item of the same bill of quantities."},
+      {"addBoqLine", json::array({billId(id, 2), a, "item"}), "The line to add after could no longer be found."},
+      {"deleteBoqLine", json::array({a}), "4/1/1 B, 4/1/1 C are worked from this item. Change them first."},
+      {"deleteBoqBill", json::array({billId(id, 2)}),
+       "4/1/1 D in another bill is worked from this bill. Change it first."},
+      {"saveBoqBill", json::array({{{"id", billId(id, 2)}, {"number", 1}, {"title", "X"}}}),
+       "There is already a bill 1."},
+      {"saveBoq", json::array({stale}),
+       "Somebody else changed this bill of quantities since you opened it. Open it again to see their changes."},
+  };
+  const json before = boqRecords(t.db());
+  for (const auto& c : changes) {
+    EXPECT_EQ(act(c.action, c.args), refused(c.sentence)) << c.action;
+    EXPECT_EQ(changesSince(before, t.db()), json::array()) << c.action;
+  }
+  // An accepted change does show, so the empty lists above mean something.
+  EXPECT_EQ(act("setBoqRates", json::array({id, {{{"id", a}, {"rate_minor", 300}}}})), OK);
+  EXPECT_NE(changesSince(before, t.db()), json::array());
+}
+
 TEST_F(BoqTest, BillsAndLinesAndWhatIsWorkedFromThem) {
   // b and c in bill 1 are worked from a, one by its quantity and the other by its rate. e is in
   // bill 1 too but depends on d in bill 2, so neither a nor the whole of bill 2 can go while these
